The SQL fragments of the subsidiary ledger's estimate and advance-application unions are hard to read. Unnamed values such as 1, 5, 80 and 0 sit in long string literals with no sign of which result column they fill. The stock bill subquery is cut in the middle of its clauses, and the department filter's item class is a fragment of its own. A union pairs columns by position, so a slip here is easy to make and hard to spot. Lay these fragments out by column and clause, with unnamed values identified. The generated SQL must stay exactly the same, character for character.

The select list in estimates_union is one half of a UNION, and SQL pairs the halves by position, not by name. Today its first seventeen columns are written in two statements whose literals break wherever the line became too long. Several of those columns have no alias at all: the amount expression appears four times in a row, followed by a bare 1 and 5, and later by 80, 0 and 30. Someone who wants to know what the 5 means has to count commas here and then count them again in the main select list.

The same problem continues after the optional currency name. One literal holds 0 , 0, 0, then the two voucher columns, then 0,0, and finally the note with two empty strings, of which only the last is named. In advance_applications_union most columns carry a name, but the 0 between FType and FSortType does not, and it sits in the middle of a single long literal with nine other columns.

The derived table t2 has a different fault. Its select list is split between sum(f2.Famount) and the alias Famount, the FROM clause starts halfway through a literal that begins with f1.FNote, and the last GROUP BY column stands in a statement of its own. The SQL is valid, but the source does not show where one clause ends and the next begins. Both department filters also append the item class as a separate "2", which looks like a value that varies although it is a constant.

I want to solve this purely in the layout of the source. Each group of columns gets its own append, and a trailing comment names the target columns wherever the SQL itself does not. The subquery is then broken at its clauses, and the 2 joins the condition it belongs to. The generated text has to stay identical to the character, including oddities such as the blank in "0 , 0" and the mixed case of FtranTYpe. That makes the change easy to verify, because string equality is enough.

The obvious alternative is to add real aliases in SQL, for example 5 FStatus. That would document the columns equally well, but it changes the statement, and any test that compares the text would probably fail for no functional gain. Raw string literals would read nicely, but they would put line breaks into the statement. I also leave the two department filters as separate code. One tests FDepartment and the other t2.FDeptID, and a shared helper would be a restructuring that goes beyond the legibility of these fragments.

Counting the columns is a useful check on the comments. The advance union has two check amounts and five columns up to FContractNo, then ten from FType to FInvoiceID, which makes seventeen. The estimate list has four amounts, then 1 and 5, the contract number, the three values 80, 0 and 30, two dates, the bill number with year and period, and finally FtranTYpe and FInterID. That is also seventeen, so 1 falls on FICImport, 5 on FStatus, 80 on FType, 0 on FID and 30 on FSortType. It also shows that FtranTYpe lands in FPre and FInterID in FInvoiceID, which nobody would guess from the present lines.

Take a department prefix of 01. The present code in dept_emp_condition appends the subselect up to FItemClassID=, then 2, then the LIKE part, which gives " and FDepartment in(select FItemID from t_item where FItemClassID=2 and FNumber Like '01%') ". The new code produces the same string from two appends instead of three. The prefix still goes through sql_escape, and a blank prefix still skips the block.

For the union itself, consider a stock bill whose entries sum to 100 and whose t1.FtranTYpe is -4000. The expression t2.FAmount * t1.FtranTYpe/4000 gives -100 in all four amount columns, both before and after. The first of the four has a blank before the asterisk and the other three do not, so I copy each as it stands. The constants 1 and 5 also arrive in the same positions.

The main risk is a lost or doubled blank or comma at a new seam. In t2 the blank before from moves to the start of the FROM fragment, and the blank between f2 and where now lies inside a single literal. In the vz subselect the blank after FName likewise moves to the start of the next fragment. The currency name block between the two halves of the estimate list stays where it is, so a query with currency_id -1 still gets its extra column after FInvoiceID.

A test should compare the complete text of document_query before and after the change, since subsidiary_ledger.cpp passes exactly that string to query_rows. It should use bill type kBillTypeAdvances with estimates included, once with currency_id -1 and once with a specific currency, and both with and without a department prefix. The column names in the comments should also be checked once against select_list, because the compiler cannot do that.

@@ -65,8 +65,7 @@
   std::string sql;
   // Without a prefix the documents of every department (and of none) count.
   if (!is_blank(scope.department_prefix)) {
-    sql += " and FDepartment in(select FItemID from t_item where FItemClassID=";
-    sql += "2";
+    sql += " and FDepartment in(select FItemID from t_item where FItemClassID=2";
     // The prefix is escaped and matched as the start of the department number through LIKE.
     sql += " and FNumber Like '" + sql_escape(scope.department_prefix) + "%') ";
   }
@@ -362,8 +361,9 @@
   sql += " select ";
   sql += " hx.FCheckAmount FAmount,hx.FCheckAmountFor FAmountFor,";
   sql += " FRemainAmount,FRemainAmountFor,FICImport,FStatus,FContractNo,";
-  sql +=
-      " -1 FType,0,30 FSortType,hx.FCheckDate FDate,hx.FCheckDate FFincDate,FNumber,FYear,FPeriod,FPre,c.FInvoiceID,";
+  sql += " -1 FType,0,30 FSortType,";  // the 0 is FID
+  sql += "hx.FCheckDate FDate,hx.FCheckDate FFincDate,";
+  sql += "FNumber,FYear,FPeriod,FPre,c.FInvoiceID,";
   if (options_.with_currency_name()) sql += " cur.FName FCurrencyName,";
   sql += " c.FRPBillID,c.FBillID,FIsBad , ";
   sql += " vzg.Fname FVoucherName,vz.fn FVoucherNo,";
@@ -401,33 +401,38 @@
   const SubLdgOptions& o = options_;
   const frame::YearPeriod start = parts_.start;
   const frame::YearPeriod end = parts_.end;
-  std::string sql =
-      " union select t2.FAmount * t1.FtranTYpe/4000,t2.FAmount* t1.FtranTYpe/4000,t2.FAmount* t1.FtranTYpe/4000,"
-      "t2.FAmount* t1.FtranTYpe/4000,1,5,";
-  sql +=
-      " t2.FSendBillNo FContractNo,80,0,30,t2.FDate,t2.FDate FFincDate,t2.FbillNo,t1.FYear,t1.FPeriod,t2.FtranTYpe,"
-      "t2.FInterID,";
+  // A union pairs its columns by position, so these stand in the order of select_list. Where the
+  // text does not name the column a value fills, the comment beside it does.
+  std::string sql = " union select ";
+  sql += "t2.FAmount * t1.FtranTYpe/4000,";  // FAmount
+  sql += "t2.FAmount* t1.FtranTYpe/4000,";   // FAmountFor
+  sql += "t2.FAmount* t1.FtranTYpe/4000,";   // FRemainAmount
+  sql += "t2.FAmount* t1.FtranTYpe/4000,";   // FRemainAmountFor
+  sql += "1,5,";                             // FICImport, FStatus
+  sql += " t2.FSendBillNo FContractNo,";
+  sql += "80,0,30,";                         // FType, FID, FSortType
+  sql += "t2.FDate,t2.FDate FFincDate,";     // FDate, FFincDate
+  sql += "t2.FbillNo,t1.FYear,t1.FPeriod,";  // FNumber, FYear, FPeriod
+  sql += "t2.FtranTYpe,t2.FInterID,";        // FPre, FInvoiceID
   if (o.with_currency_name()) {
     sql +=
         " (case isnull(t2.FCurrencyID,-1) when -1 then (select FName from t_currency where FCurrencyID=1) else "
         "(select FName from t_currency where FCurrencyID=t2.FCurrencyID) end) FCurrencyName,";
   }
-  sql += " 0 , 0, 0,vz.Fname FVoucherName,vz.fn FVoucherNo, 0,0, t2.FNote,'','' FSubBillType ";
+  sql += " 0 , 0, 0,";  // FRPBillID, FBillID, FIsBad
+  sql += "vz.Fname FVoucherName,vz.fn FVoucherNo,";
+  sql += " 0,0,";                          // FDiscountAmount, FDiscountAmountfor
+  sql += " t2.FNote,'','' FSubBillType ";  // FExplanation, ICs, FSubBillType
   sql += " from t_MakeVouchTemp t1,";
-  sql +=
-      "(select isnull(f1.FCurrencyID,1) FCurrencyID,f1.FInterID,f1.FSupplyID,f1.FdeptID,f1.FEmpID,sum(f2.Famount) "
-      "Famount,f1.FtranTYpe, f1.FSendBillNo,";
-  sql += "f1.Fdate,f1.FbillNo,";
-  sql += "f1.FNote from ICStockBill f1,";
-  sql += "ICstockBillENtry f2 ";
-  sql += "where f1.FInterID=f2.FInterID";
-  sql +=
-      " group by f1.FInterID,f1.FSupplyID,f1.FdeptID,f1.FEmpID,f1.Fdate,f1.FbillNo,f1.FtranTYpe,f1.FNote,"
-      "f1.FCurrencyID,";
-  sql += "f1.FSendBillNo) t2,";
-  sql +=
-      "(select t_voucher.FVoucherID,t_voucher.FNumber FN,t_vouchergroup.Fname FName from t_voucher,t_vouchergroup "
-      "where t_voucher.fgroupid=t_vouchergroup.fgroupid) vz";
+  // t2 is one row per stock bill with the sum of its entries; a blank currency counts as 1.
+  sql += "(select isnull(f1.FCurrencyID,1) FCurrencyID,f1.FInterID,f1.FSupplyID,f1.FdeptID,f1.FEmpID,";
+  sql += "sum(f2.Famount) Famount,f1.FtranTYpe, f1.FSendBillNo,f1.Fdate,f1.FbillNo,f1.FNote";
+  sql += " from ICStockBill f1,ICstockBillENtry f2 where f1.FInterID=f2.FInterID";
+  sql += " group by f1.FInterID,f1.FSupplyID,f1.FdeptID,f1.FEmpID,f1.Fdate,f1.FbillNo,f1.FtranTYpe,f1.FNote,";
+  sql += "f1.FCurrencyID,f1.FSendBillNo) t2,";
+  // vz is the voucher's number with the name of its group.
+  sql += "(select t_voucher.FVoucherID,t_voucher.FNumber FN,t_vouchergroup.Fname FName";
+  sql += " from t_voucher,t_vouchergroup where t_voucher.fgroupid=t_vouchergroup.fgroupid) vz";
   sql += " where t1.FSCBillInterID=t2.FInterID and t1.FVchInterID=vz.FVoucherID";
   sql += " and (t1.FtranTYpe=4000 or t1.FtranTYpe=-4000) and t1.FVchInterID<>-1 ";
   sql += " and t2.FSupplyID=" + sql_int(o.customer_id);
@@ -437,8 +442,7 @@
                                      "FSupplyID", "", "", "", "");
   } else {
     if (!is_blank(o.scope.department_prefix)) {
-      sql += " and t2.FDeptID in(select FItemID from t_item where FItemClassID=";
-      sql += "2";
+      sql += " and t2.FDeptID in(select FItemID from t_item where FItemClassID=2";
       sql += " and FNumber Like '" + sql_escape(o.scope.department_prefix) + "%') ";
     }
     if (o.scope.employee_id > 0) sql += " and t2.FEmpID=" + sql_int(o.scope.employee_id);
